When an arguments or results file has a malformed line, the error quotes the line and its number but not what is wrong with it. With two 16-digit significands on a line, a missing digit or stray field is hard to spot. A file without a usable count line is equally unclear: it is called truncated or incomplete, with a declared count it never gave. Malformed-line errors should also give the column and what was expected there, and a missing count line should be reported as such. Which files are accepted, and the parsed values, must not change.

Both readers are strict about item lines, but they discard the reason for a failure. ReadArguments joins two ParseInt calls, two ParseBits calls and AtEnd in a single condition. When any of the five fails, the same message is built from the line number and the text of the line. The code knows at that moment which check failed, and the short-circuit evaluation throws this away.

ReadResults loses the same information in another way. Each branch sets p to nullptr when its value does not parse, and a shared check below turns the null pointer into an error. This is compact, but it overwrites the one variable that says where parsing stopped. A bad value after "done ", a bad number after "rejected " and an unknown first word all end in the same sentence.

The closing checks have a related problem. In ReadArguments, a missing count line and a wrong count share one condition and one message, which says the file is truncated and prints declared. Without a count line, declared holds no number from the file, so the message cites a declaration that does not exist. ReadResults does the same with header.count, which in that case is just whatever the header object held before, zero for a fresh one.

An arguments line shows the effect. Suppose line 3 is "14 x 0000:0000000000000000 4000:c90fdaa22168c000". Today the error is "malformed arguments line 3: " followed by that text, and the reader has to find the x. With the new behaviour it starts "malformed arguments line 3, column 4 (expected the angle unit): " and then quotes the same text. If the line is instead "14 1 0000:0000000000000000", the position is column 27 and the parenthesis reads "expected the bits of X, but the line ends", which separates a line cut short from one with a wrong character in it.

For results, take "done 3fff:8000000000000000 junk". The value itself parses, and AtEnd then rejects the trailing word. The present message does not say that the value was fine. The new one gives column 28 and "expected the end of the line". In the same way, "rejected x" gives column 10 and "expected the number of messages".

I want one helper to build the message for both readers, so that the two files report in the same form. MalformedLine takes the kind of file, the line number, the line, the pointer where parsing stopped and the description of what was expected. It derives the column from the distance between that pointer and line.c_str(). This is safe because line is not modified between taking p and reporting, so the pointer still belongs to the same buffer.

The alternative is to have ParseInt and ParseBits produce messages themselves. That does not fit: ParseInt serves the operation code, the angle unit and the message count, so it cannot know which of them it is reading. ParseBits is declared in another header, with a contract that I have no reason to touch. The caller knows the meaning of each field, so a chain of else-if tests that sets a local expected string is enough. It keeps the order of the checks and stops at the first failure, as the joined condition does.

The column depends on where p stands after a failure. ParseBits is documented to leave p unchanged when there is no well-formed value. ParseInt carries a similar comment, but it is not quite true today, because p moves past leading blanks before strtol is tried. I make ParseInt work on a separate start pointer, so that its comment holds. MalformedLine then skips blanks itself, so the column points at the offending field and not at the space before it. The blank loop already exists twice, in ParseInt and AtEnd, and a third user justifies the small SkipBlanks function.

In ReadResults, expected takes over the role that the null pointer has now: it stays null while the line is well formed, and p keeps its position. The fault branch needs no change, since its text is kept verbatim and cannot fail. For an unknown first word the message says that a line starting with "done ", "rejected " or "fault " is expected. The quoted trailing space matters, because a bare "done" is rejected as well. An indented " done" also fails as it does now, and its column is 2, where the misplaced word begins.

The closing checks each split in two. A missing count line gets its own message, which names the expected form of the line and says how many cases or results were read. For results it also keeps the note about the absent end line, since both can be missing at once. When a count line was read, the existing mismatch messages remain, with both numbers. Every condition that fails today still fails, and none is added, so acceptance is unchanged.

For callers, both functions still return false and fill error. The evaluator and the comparison program receive that string through a local variable, and they probably just print it. Someone matching the complete text would notice the difference, although the beginning, "malformed arguments line 3" or "malformed results line 3", stays the same. Nothing that either writer produces is affected. I also start op, unit and m at zero, because the chained tests make it harder for a compiler to see that they are set before use.

A test should pin down the column and the expected field for one failure of each kind: a bad operation code, a bad angle unit, bad bits for Y and X, trailing text, and a line that ends early. For results it should cover a bad value, a bad message count and an unknown first word. A line with two blanks before the bad field would confirm that the column names the field. Files without a count line should produce the new messages in both readers, and a well-formed file should still give the same values.

@@ -3,7 +3,8 @@
  * programs as text files. WriteArguments/ReadArguments and WriteResults/ReadResults are matching
  * pairs: each writer emits a fixed first line, '#' header lines with a count, then one line per
  * item. Each reader checks that first line, accepts header lines anywhere, parses item lines
- * strictly and fails unless the declared count matches what it read. HashCases fingerprints a case
+ * strictly and fails unless the declared count matches what it read. The error for a malformed item
+ * line gives the line, the column and what was expected there. HashCases fingerprints a case
  * list so results can be tied to their arguments, and BuildDescription and X87ControlWord fill the
  * results header.
  */
@@ -39,20 +40,35 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // On failure p is left where it was.
 bool ParseInt(const char*& p, long& out) {
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* start = SkipBlanks(p);
   char* end;
-  const long v = std::strtol(p, &end, 10);
-  if (end == p) return false;
+  const long v = std::strtol(start, &end, 10);
+  if (end == start) return false;
   p = end;
   out = v;
   return true;
 }
 
 bool AtEnd(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  return *SkipBlanks(p) == '\0';
+}
+
+// The error for an item line whose parsing stopped at p, a position inside line. Columns count
+// from 1; blanks are skipped first, so the column is that of the offending field itself.
+std::string MalformedLine(const char* file, size_t lineNo, const std::string& line, const char* p,
+                          const char* expected) {
+  const char* at = SkipBlanks(p);
+  const size_t column = static_cast<size_t>(at - line.c_str()) + 1;
+  return std::string("malformed ") + file + " line " + std::to_string(lineNo) + ", column " +
+         std::to_string(column) + " (expected " + expected +
+         (*at == '\0' ? ", but the line ends" : "") + "): " + line;
 }
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime.
@@ -131,12 +147,18 @@
       continue;
     }
     const char* p = line.c_str();
-    long op, unit;
+    long op = 0, unit = 0;
     Case c;
     // For example, "14 1 0000:0000000000000000 4000:c90fdaa22168c000" gives op 14, unit 1, Y zero
     // and X from the last field; trailing text rejects the line.
-    if (!ParseInt(p, op) || !ParseInt(p, unit) || !ParseBits(p, c.y) || !ParseBits(p, c.x) || !AtEnd(p)) {
-      error = "malformed arguments line " + std::to_string(lineNo) + ": " + line;
+    const char* expected = nullptr;
+    if (!ParseInt(p, op)) expected = "the operation code";
+    else if (!ParseInt(p, unit)) expected = "the angle unit";
+    else if (!ParseBits(p, c.y)) expected = "the bits of Y";
+    else if (!ParseBits(p, c.x)) expected = "the bits of X";
+    else if (!AtEnd(p)) expected = "the end of the line";
+    if (expected != nullptr) {
+      error = MalformedLine("arguments", lineNo, line, p, expected);
       return false;
     }
     c.op = static_cast<int>(op);
@@ -145,7 +167,11 @@
   }
   // A missing count line fails even when there are no cases, while "# count 0" with no case lines
   // succeeds.
-  if (!haveCount || declared != cases.size()) {
+  if (!haveCount) {
+    error = "arguments file has no \"# count N\" line: " + std::to_string(cases.size()) + " cases read";
+    return false;
+  }
+  if (declared != cases.size()) {
     error = "arguments file is truncated: " + std::to_string(cases.size()) + " cases, " +
             std::to_string(declared) + " declared";
     return false;
@@ -200,32 +226,41 @@
     }
     Outcome o;
     const char* p = line.c_str();
+    // What the line should have at p; setting it marks the line as malformed for the shared check
+    // below.
+    const char* expected = nullptr;
     if (StartsWith(line, "done ")) {
       p += 5;
       o.kind = Outcome::Done;
-      // A null p marks the line as malformed for the shared check below.
-      if (!ParseBits(p, o.value) || !AtEnd(p)) p = nullptr;
+      if (!ParseBits(p, o.value)) expected = "the bits of the result";
+      else if (!AtEnd(p)) expected = "the end of the line";
     } else if (StartsWith(line, "rejected ")) {
       p += 9;
       o.kind = Outcome::Rejected;
-      long m;
-      if (ParseInt(p, m) && AtEnd(p)) o.messages = static_cast<int>(m);
-      else p = nullptr;
+      long m = 0;
+      if (!ParseInt(p, m)) expected = "the number of messages";
+      else if (!AtEnd(p)) expected = "the end of the line";
+      else o.messages = static_cast<int>(m);
     } else if (StartsWith(line, "fault ")) {
       o.kind = Outcome::Fault;
       // The fault text is kept verbatim, so it needs no parsing and can never fail.
       o.fault = line.substr(6);
     } else {
-      p = nullptr;
-    }
-    if (p == nullptr) {
-      error = "malformed results line " + std::to_string(lineNo) + ": " + line;
+      expected = "a line starting with \"done \", \"rejected \" or \"fault \"";
+    }
+    if (expected != nullptr) {
+      error = MalformedLine("results", lineNo, line, p, expected);
       return false;
     }
     outcomes.push_back(std::move(o));
   }
   // Lines after "# end" are still read and counted.
-  if (!haveCount || !ended || header.count != outcomes.size()) {
+  if (!haveCount) {
+    error = "results file has no \"# count N hash H\" line: " + std::to_string(outcomes.size()) +
+            " results read" + (ended ? "" : ", no end line");
+    return false;
+  }
+  if (!ended || header.count != outcomes.size()) {
     error = "results file is incomplete: " + std::to_string(outcomes.size()) + " results, " +
             std::to_string(header.count) + " declared" + (ended ? "" : ", no end line");
     return false;
